The layer transform tests compare the fast kernels with the reference ones only on whole-destination draws without a matte. A destination rectangle, a field or a matte changes which pixels a draw may touch and how strongly, yet the kernel comparison cannot exercise any of the three.

Extend the comparison to cover a rectangle combined with each field setting, with and without motion blur, and a partial matte under its flag combinations, at both qualities. Pixels outside the rectangle and on skipped rows must keep the background. A matted draw must also differ from an unmatted one.

ExpectKernelsAgree is the central check for the transform: it draws the same thing with the reference and the fast kernels and compares the bytes. It calls Run with the quality, source, mode, matrices and destination, and stops there. Run already forwards field, mask and rect to PF_TransformWorld, but the helper gives its callers no way to set them. Every comparison made through it is therefore a full draw with field 0, no rectangle and no matte.

That matters because these three arguments probably take the kernels through different paths. A rectangle moves the first column of a row, so a fast sampler starts at another position. A matte gives each pixel its own coverage. A mistake in any of these could leave full draws identical and still break the promise in PF.h that both kernels give identical bytes.

I extend ExpectKernelsAgree with trailing parameters in the same order as Run: field, rect and mask. Their defaults are 0, nullptr and nullptr, so a call that leaves them out requests the same draw as before. The alternative is to write the two-kernel sequence out again in each new test, but that duplicates the switching between kernels and makes it easy to forget the padding check. Keeping one helper means the new cases get the same checks as the old ones.

Equal bytes are not enough for rectangles and fields, since both kernels would agree perfectly if the shared code ignored the rectangle. The helper therefore also compares the fast result with the background wherever drawing is not allowed. Because the reference bytes are compared with the fast ones as well, this covers both. For the rows I use pf::RowSkipped from PF_internal.h, where field 1 skips odd rows and field 2 skips even ones. I count the stray pixels and expect 0, so a broken clip gives one failure instead of thousands. With field 0 and no rectangle, every pixel is allowed and the count stays 0.

The rectangle I use has top 6, left 7, bottom 36 and right 46, inside a 53 by 41 destination. Take pixel (10, 9) with field 1: it lies inside the rectangle, but row 9 is odd, so it must keep its background. With field 2 the same pixel may be drawn. Pixel (46, 10) is just past the right edge and must stay unchanged for every field. The present helper has no parameter through which to request either case, so it can say nothing about them; with the new arguments, a change at a forbidden pixel raises the stray count.

For mattes, the world is 30 by 24 and its offset is (8, 6), so it covers columns 8 to 37 and rows 6 to 29 of the destination. Destination (8, 6) reads matte pixel (0, 0), while (40, 10) would need matte column 32, which is outside, and PF.h gives it coverage 0. Looping the flags from 0 to 3 takes in the plain, inverted and luminance forms and the last two combined. For a plain matte value of 100, inversion gives 155, so the runs really use different coverage.

A matte that both kernels ignored would also pass the comparison, so I draw once with it and once without, and expect the bytes to differ. I do not require exact background pixels outside the matte. I expect that to hold for the normal mode, but whether that mode leaves every zero-coverage pixel byte for byte unchanged still has to be checked, and a test should not rest on my guess.

The rectangle case runs with one matrix and again with a second, displaced one, because motion blur samples along the path between the first and last matrix and probably has its own row code. The traces name the quality, field, blur or flags, so a failure points at one combination. PF_MaskWorld borrows the pixel pointer of the matte buffer, so that buffer is a local that outlives every draw. The helper's new comparison uses std::memcmp, which calls for <cstring>, and the opening comment should mention the added coverage.

@@ -1,9 +1,11 @@
 // Tests of the layer transform: the fast kernels against the reference ones
-// over random matrices and long rows, sources wider than 16-bit positions,
+// over random matrices and long rows, within rectangles, fields and mattes,
+// sources wider than 16-bit positions,
 // singular matrices, bad arguments, progress and the routine table.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -53,20 +55,32 @@
     return PF_TransformWorld(nullptr, quality, PF_CallbackFlag_Straight, field, &src.world, &m, mask, ms.data(),
                              static_cast<int32_t>(ms.size()), 0, rect, &dst.world);
   }
-  // The same call with the reference and the fast kernels must give the same bytes.
+  // The same call with the reference and the fast kernels must give the same bytes, and leave the
+  // background outside the rectangle and on the rows the field skips.
   void ExpectKernelsAgree(int32_t quality, const Buffer& src, const PF_CompositeMode& m,
-                          const std::vector<FloatMatrix>& ms, const Buffer& start) {
+                          const std::vector<FloatMatrix>& ms, const Buffer& start, int32_t field = 0,
+                          const Rect* rect = nullptr, const PF_MaskWorld* mask = nullptr) {
     // Both destinations start as copies of the same background, so only the kernel choice can make
     // their bytes differ.
     Buffer fast = start, ref = start;
     PFp_UseReferenceKernels(1);
-    ASSERT_EQ(Run(quality, src, m, ms, ref), 0);
+    ASSERT_EQ(Run(quality, src, m, ms, ref, field, rect, mask), 0);
     // Switching back to the fast kernels leaves them selected for the rest of the test.
     PFp_UseReferenceKernels(0);
-    ASSERT_EQ(Run(quality, src, m, ms, fast), 0);
+    ASSERT_EQ(Run(quality, src, m, ms, fast, field, rect, mask), 0);
     EXPECT_TRUE(ref.bytes == fast.bytes);
     // The fixture's padding check is run on the fast result as well as the byte comparison.
     EXPECT_TRUE(fast.PaddingIntact());
+    // Counted, so that a broken clip gives one failure and not one per pixel.
+    Buffer before = start;
+    int32_t strays = 0;
+    for (int32_t y = 0; y < before.world.height; ++y)
+      for (int32_t x = 0; x < before.world.width; ++x) {
+        const bool inside = !rect || (x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom);
+        if (inside && !pf::RowSkipped(field, y)) continue;
+        if (std::memcmp(fast.px(x, y), before.px(x, y), 4) != 0) ++strays;
+      }
+    EXPECT_EQ(strays, 0);
   }
 };
 
@@ -125,6 +139,23 @@
     }
 }
 
+// A rectangle together with each field, unblurred and blurred.
+TEST_F(PFTransform, RectanglesAndFieldsAgreeAndKeepTheRest) {
+  const Buffer src = Layer(37, 29, 51);
+  const Buffer start = Noise(53, 41, 52);
+  // Top 6, left 7, bottom 36, right 46: the enlarged layer reaches past it.
+  const Rect r{6, 7, 36, 46};
+  for (const bool blurred : {false, true}) {
+    std::vector<FloatMatrix> ms = {Similar(1.4, 12, 4, -3)};
+    if (blurred) ms.push_back(Similar(1.4, 12, 13.5, 2));
+    for (int32_t quality : {0, 1})
+      for (int32_t field : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "blurred " << blurred << " quality " << quality << " field " << field);
+        ExpectKernelsAgree(quality, src, Mode(PF_Xfer_Normal, 200), ms, start, field, &r);
+      }
+  }
+}
+
 // Positions are 64-bit: a source wider than 32767 pixels (beyond the 16.16
 // range of the effect samplers) is sampled all the way across.
 TEST_F(PFTransform, SourcesWiderThan32767PixelsAreSampled) {
@@ -145,6 +176,31 @@
   // A scaled transform with a very large offset, where only agreement between the two kernels is
   // checked.
   ExpectKernelsAgree(1, src, Mode(PF_Xfer_Normal, 255), {Similar(2.5, 0, -99960.2, 0)}, start);
+}
+
+// A matte over part of the destination, with every combination of its flags.
+TEST_F(PFTransform, MattesAgreeAndTakeEffect) {
+  const Buffer src = Layer(37, 29, 61);
+  const Buffer start = Noise(53, 41, 62);
+  const Buffer matte = Noise(30, 24, 63);
+  const std::vector<FloatMatrix> ms = {Similar(1.4, 12, 4, -3)};
+  const PF_CompositeMode m = Mode(PF_Xfer_Normal, 200);
+  PF_MaskWorld mask{};
+  mask.world = matte.world;
+  // Covers destination columns 8 to 37 and rows 6 to 29.
+  mask.offset = LPoint{8, 6};
+  for (int32_t quality : {0, 1})
+    for (int32_t flags = 0; flags <= (PF_Mask_Invert | PF_Mask_Luminance); ++flags) {
+      mask.flags = flags;
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " flags " << flags);
+      ExpectKernelsAgree(quality, src, m, ms, start, 0, nullptr, &mask);
+    }
+  // Kernels that both ignored the matte would agree too.
+  mask.flags = 0;
+  Buffer plain = start, matted = start;
+  ASSERT_EQ(Run(1, src, m, ms, plain), 0);
+  ASSERT_EQ(Run(1, src, m, ms, matted, 0, nullptr, &mask), 0);
+  EXPECT_FALSE(plain.bytes == matted.bytes);
 }
 
 TEST_F(PFTransform, SingularAndHugeMatricesAreHarmless) {
